The rules-record fuzz target is meant to cover the three rules file operations, but it never appends a rule, and its removal always asks for the first record. A removal that ignores the texts it is given and drops the first record would therefore pass. Have the target remove a record that depends on the input, expecting the first equal one to go, and check that the input's rules, appended one by one to an empty rules file, read back unchanged.

The present code writes the input as the plug-in's rules file, reads it into `read`, and calls `RemoveOrg` with the texts of `read[0]`. It then reads the file again and compares each record `i` with `read[i + 1]`. This proves that a removal can drop the first record and keep the others, but not that it searches at all. A `RemoveOrg` that ignored its two texts and always cut the first record would satisfy every check. `AppendOrg` is not called here, although it is the third operation on this file beside `ReadOrgs` and `RemoveOrg`.

For the removal I let the last input byte pick the row, as `data[size - 1] % read.size()`. The zero-count return comes before it, so neither the index nor the modulus can go wrong. `RemoveOrg` promises to remove the first record whose two values equal the row's texts, so the picked record is not always the one that goes. I therefore look for the first equal record in `read`, erase it from a copy called `rest`, and require the file to read back as `rest`. The search needs no bound, because it stops at the picked record at the latest.

Take 600 bytes holding three different rules A, B and C, where C ends in a space, byte 32. Today A is removed and B, C are expected. With the new lines 32 % 3 is 2, so C is removed and A, B are expected, which a removal that always drops the first record fails. If the rules are B, A, B with the same last byte, the pick is the third record but the first one has to go. The file must then read A, B, and a removal that took the last match would leave B, A and abort.

For the append I considered appending to the file that the removal has just rewritten. That file may end in a partial record, and what `AppendOrg` does with such a tail still has to be checked in its implementation, so I do not want to assert a result for it here. Instead I start from an empty rules file in a second `MemoryBackend` with its own `TestPlatform`, and append each rule of `read` in order. `ReadOrgs` creates a missing file, so the first read both creates it and checks that it holds no rules. The separate backend also leaves the `fileCount` check on the first one meaning what it means now.

`AppendOrg` refuses texts that the code page cannot store exactly. The texts here are decoded from single bytes, and the target already requires decoded records to encode back to their own bytes, so they should be accepted. Afterwards the file must be exactly `count * 200` bytes long, read back equal to `read`, and be the only file in its backend. An input of 300 bytes counts as two records, since 1.5 rounds to the even number, so the appended file must be 400 bytes long with the partial second rule completed.

The two existing reads use the same lambda, and the new checks need more of them, so I put that into a small `readRules` helper. It returns a vector of pairs rather than of `Organisation`, because pairs and vectors already compare with `==` while `Organisation` has no comparison of its own. Whole lists can then be compared directly, which still covers both the record count and every field that the old loop compared. The comment about removing the first counted record becomes false, so I reword it.

@@ -10,6 +10,15 @@
 #include "rules/rulesfile.h"
 
 using namespace sortivo;
+
+// The counted records of the plug-in's rules file, FileContains and MoveTo, in
+// record order.
+using Rules = std::vector<std::pair<std::wstring, std::wstring>>;
+static Rules readRules(Platform& platform) {
+    Rules all;
+    rules::ReadOrgs(platform, [&](const std::wstring& a, const std::wstring& b) { all.emplace_back(a, b); });
+    return all;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const int64_t count = rules::recordCount(static_cast<int64_t>(size));
@@ -25,8 +34,8 @@
         if (rules::encodeRecord(o.FileContains, o.MoveTo) != expected) std::abort();
     }
 
-    // The file as the rules file: read it, remove its first counted record,
-    // and check that exactly that record went.
+    // The file as the rules file: read it, remove a counted record that the
+    // input picks, and check that exactly the first record equal to it went.
     fuzz::MemoryBackend backend;
     test::TestPlatform platform(backend);
     platform.setAppPath(L"M:");
@@ -38,16 +47,27 @@
             files.putRecord(1, static_cast<int64_t>(n), {data + at, data + std::min(size, at + 200)});
         files.closeAll();
     }
-    std::vector<rules::Organisation> read;
-    rules::ReadOrgs(platform, [&](const std::wstring& a, const std::wstring& b) { read.push_back({a, b}); });
+    const Rules read = readRules(platform);
     if (static_cast<int64_t>(read.size()) != count) std::abort();
     if (count == 0) return 0;
-    rules::RemoveOrg(platform, read[0].FileContains, read[0].MoveTo);
-    std::vector<rules::Organisation> after;
-    rules::ReadOrgs(platform, [&](const std::wstring& a, const std::wstring& b) { after.push_back({a, b}); });
-    if (after.size() + 1 != read.size()) std::abort();
-    for (size_t i = 0; i < after.size(); ++i)
-        if (after[i].FileContains != read[i + 1].FileContains || after[i].MoveTo != read[i + 1].MoveTo) std::abort();
+    const auto& row = read[data[size - 1] % read.size()];
+    size_t gone = 0;
+    while (read[gone] != row) ++gone;
+    rules::RemoveOrg(platform, row.first, row.second);
+    Rules rest = read;
+    rest.erase(rest.begin() + gone);
+    if (readRules(platform) != rest) std::abort();
     if (backend.fileCount() != 1) std::abort();  // no replacement file left behind
+
+    // The rules as read, appended one by one to a rules file that starts empty:
+    // one whole record for each, and the same rules read back.
+    fuzz::MemoryBackend appendBackend;
+    test::TestPlatform appended(appendBackend);
+    appended.setAppPath(L"M:");
+    if (!readRules(appended).empty()) std::abort();  // creates the file
+    for (const auto& rule : read) rules::AppendOrg(appended, rule.first, rule.second);
+    if (appended.files().fileLen(rules::pluginRulesFile(appended)) != count * 200) std::abort();
+    if (readRules(appended) != read) std::abort();
+    if (appendBackend.fileCount() != 1) std::abort();
     return 0;
 }
